The tests for menus, image lists and pictures only look at these objects while they are being filled. No case takes an item out of a menu tree, deletes one, deletes or clears the cells of an image list, or empties a picture. A fault there, such as a removed item that still answers its short-cut or a gap left in the cell numbering, would go unnoticed. Please cover taking things away for all three kinds of object: what remains, in which order, what is freed, and that the object can be filled again. The existing checks must stay.

The present cases build things up and then inspect them. The lines just before the radio item test end with `file->Count()` being 1. The short-cut test ends once `Undo` has been clicked, the image list test goes from one `Add` to the next, and the picture test finishes with a load that fails. The opposite direction, where an item, a cell or a graphic goes away, has no case. That is the gap I want to close.

This direction deserves tests because taking away is where object trees usually go wrong. Adding sets a parent pointer and appends to a vector. Removing has to undo both, decide who frees the object, and stop the old connections from working. A mistake in any of these shows up far from its cause, for example as a click on a command that is no longer in the menu.

`Menus.h` declares two ways out of a tree, and they differ on one important point. `Remove` takes an item out without freeing it, while `Delete` frees it. The header states that difference in a comment, but no test holds the code to it. I give each its own test, so that a failure says at once which of the two promises is broken.

To compare content and order together I want a small helper, `Captions`, which joins the captions of the direct children with spaces. With items a, b and c under the root it gives "a b c", and after `root->Remove(b)` it should give "a c". The alternative is a `Count` check plus one check per index. That takes more lines and says less when it fails, because a single joined string shows the whole level in the failure message.

Ownership needs a measurement that does not touch freed memory. I cannot ask a deleted item whether it is gone, but the menu owns the items, and `ComponentCount` tells how many components it owns. Since the menu may own its root item as well, I record the count beforehand and compare differences rather than absolute numbers. After `Remove` the count must be unchanged. After deleting `File`, which holds `Open`, it must be lower by two, because an item's destructor frees the items under it.

A removed item should also lose its connection to the menu. Its `Parent` and `GetParentMenu` must be null, and a new caption on it must not reach the menu's `OnChange`. I clear the watcher's events after the removal, rename b to "B" and expect the list to stay empty. Then I insert it at index 0 and expect "B a c", which shows that a removed item can be used again and that it carries its new caption back into the tree.

I keep one expectation deliberately loose. The header says that `OnChange` is told on every change, so the removal must produce at least one event. It does not spell out which item is named as the source, or how many notifications a removal causes. I therefore check only that the event list is not empty, instead of fixing an exact text that nothing in the declarations promises.

In the removal test the watcher is declared before the menu. Locals are destroyed in reverse order, so the menu goes first and the watcher is still alive if the menu's teardown sends a notification. I do not know whether the teardown does that, but the order costs nothing and removes the question.

The short-cut test already has the right tree, with `Undo` under `Edit`, so I extend it rather than build another one. `ShortCutItem` returns the item that `IsShortCut` would click, without clicking it. With Ctrl+Z it should return `undo` while the item is in place. After `edit->Remove(undo)` it should return null, `IsShortCut('Z', ssCtrl)` should be false, and the watcher should still hold its single click. The item keeps its own short-cut value throughout, so this shows that the search follows the tree and not the menu's ownership.

For the image list the interesting property is the numbering. A strip of 12 x 4 pixels cut at a width of 4 gives red, green and blue at indices 0, 1 and 2. After `Delete(0)` the count must be 2, index 0 must be green, index 1 must be blue, and index 2 must be refused by `GetBitmap`. Checking the count alone would not be enough, because a list that dropped the wrong cell would pass that check too.

Emptying has two routes, `Clear` and a new size, and both should leave a usable list. After `Clear` the same strip is added again and must return index 0 with three cells, which also shows that the cell size has survived. After `SetSize(2, 4)` the count must be 0, and adding the strip must then give six cells. Cell 2 begins at pixel column 4, so it must be two pixels wide and green. A list that kept cutting at the old width would give three cells there.

The new list test needs the same coloured strip as the existing one. I move the three `FillRect` calls into a helper, `PaintStrip`, and call it from both tests. The existing test keeps its 12 x 4 bitmap, its colours and its checks, so what it proves does not change. Copying the calls would work too, but two copies of the same colours and rectangles could drift apart.

The picture test ends with `b` holding its copy of the graphic, which is a good point at which to empty `a`. `SetGraphic` with null must leave `a` empty, with no graphic and a width of 0, while `b` must still return `0xFF123456` at (2, 1). Calling `Bitmap` on the emptied picture must then provide a new bitmap of its own, and setting that to 5 x 1 must make the picture's width 5. The old bitmap reference is dead after the graphic is freed, so I use a new name and say so in a comment.

I leave out a few expectations because the declarations do not settle them. Whether deleting a cell raises the list's `OnChange`, and whether `Clear` on an item frees its children or merely detaches them, is probably as one would guess, but I would be fixing behaviour that is not stated. For `Clear` I check only that the root ends up with no items. The introductory comment also has to change, since it speaks of the last two tests checking pixels and there will be three.

@@ -2,8 +2,9 @@
  * Exercises menus, image lists and pictures as plain objects, with no form shown. The menu tests
  * build small item trees and attach a watcher that turns notifications and clicks into text, so
  * that content and order are compared together. The menu owns the items, and adding them to its
- * tree is a separate step. The last two tests check pixels: cells cut from a strip, and a graphic
- * copied from one picture to another.
+ * tree is a separate step. The last three tests check pixels: cells cut from a strip, cells taken
+ * away again, and a graphic copied from one picture to another. Items, cells and graphics are also
+ * removed, to see what remains and that the object can be filled anew.
  */
 #include "gui/vcl/Menus.h"
 
@@ -33,6 +34,23 @@
   auto* i = new TMenuItem(owner);
   i->SetCaption(caption);
   return i;
+}
+
+// The captions of the items directly under an item, in their order, with a space between them.
+std::string Captions(const TMenuItem* parent) {
+  std::string text;
+  for (int32_t i = 0; i < parent->Count(); ++i) {
+    if (i > 0) text += " ";
+    text += parent->Items(i)->Caption();
+  }
+  return text;
+}
+
+// Fills a strip of 12 x 4 pixels with three squares: red, green and blue.
+void PaintStrip(TDIB& strip) {
+  strip.FillRect({0, 0, 4, 4}, 0xFFFF0000, 256);
+  strip.FillRect({4, 0, 8, 4}, 0xFF00FF00, 256);
+  strip.FillRect({8, 0, 12, 4}, 0xFF0000FF, 256);
 }
 
 TEST(Menus, ATreeTellsItsMenuOfEveryChangeAsAMirrorSource) {
@@ -57,6 +75,47 @@
   EXPECT_EQ(menu.Items()->Find("File"), file);
   file->Add(file);  // an item cannot hold itself
   EXPECT_EQ(file->Count(), 1);
+}
+
+TEST(Menus, ARemovedItemLivesOnAndCanGoBackIn) {
+  // Declared before the menu, so that it outlives it.
+  TMenuWatch watch;
+  TPopupMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  for (const char* c : {"a", "b", "c"}) root->Add(Item(&menu, c));
+  ASSERT_EQ(Captions(root), "a b c");
+  const int32_t owned = menu.ComponentCount();
+  menu.OnChange = MakeEvent<&TMenuWatch::Changed>(&watch);
+  TMenuItem* b = root->Items(1);
+  root->Remove(b);
+  EXPECT_EQ(Captions(root), "a c");
+  EXPECT_FALSE(watch.Events.empty()) << "the menu is told of the removal";
+  // The item has left the tree, but the menu still owns it.
+  EXPECT_EQ(menu.ComponentCount(), owned);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->GetParentMenu(), nullptr);
+  watch.Events.clear();
+  b->SetCaption("B");
+  EXPECT_TRUE(watch.Events.empty()) << "an item outside the tree tells the menu nothing";
+  root->Insert(0, b);
+  EXPECT_EQ(Captions(root), "B a c");
+  EXPECT_EQ(b->GetParentMenu(), &menu);
+}
+
+TEST(Menus, ADeletedItemIsFreedWithTheItemsUnderIt) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  TMenuItem* file = Item(&menu, "File");
+  root->Add(file);
+  file->Add(Item(&menu, "Open"));
+  root->Add(Item(&menu, "Help"));
+  const int32_t owned = menu.ComponentCount();
+  root->Delete(0);
+  EXPECT_EQ(Captions(root), "Help");
+  // Freed components leave their owner: File and, with it, Open.
+  EXPECT_EQ(menu.ComponentCount(), owned - 2);
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
 }
 
 TEST(Menus, RadioItemsOfAGroupTurnEachOtherOffAndAutoCheckToggles) {
@@ -113,6 +172,13 @@
   EXPECT_TRUE(menu.IsShortCut('Z', ssCtrl));
   EXPECT_FALSE(menu.IsShortCut('Z', 0));
   EXPECT_EQ(watch.Events, (std::vector<std::string>{"click Undo"}));
+  // ShortCutItem finds the item without clicking it. Out of the tree, Undo is not found any more,
+  // although the menu still owns it.
+  EXPECT_EQ(menu.ShortCutItem('Z', ssCtrl), undo);
+  edit->Remove(undo);
+  EXPECT_EQ(menu.ShortCutItem('Z', ssCtrl), nullptr);
+  EXPECT_FALSE(menu.IsShortCut('Z', ssCtrl));
+  EXPECT_EQ(watch.Events.size(), 1u) << "a removed item takes no short-cut";
 }
 
 TEST(Menus, APopupMenuTellsOnPopupAndForgetsAFreedComponent) {
@@ -138,9 +204,7 @@
   list.SetSize(4, 4);
   // Twelve pixels wide at a cell width of 4 makes three cells: red, green and blue.
   TDIB strip(12, 4, 32);
-  strip.FillRect({0, 0, 4, 4}, 0xFFFF0000, 256);
-  strip.FillRect({4, 0, 8, 4}, 0xFF00FF00, 256);
-  strip.FillRect({8, 0, 12, 4}, 0xFF0000FF, 256);
+  PaintStrip(strip);
   EXPECT_EQ(list.Add(strip), 0);
   EXPECT_EQ(list.Count(), 3);
   TDIB target(10, 10, 32);
@@ -163,6 +227,36 @@
   TDIB tiny(2, 2, 32);
   // A bitmap smaller than one 4 x 4 cell yields no cell, and -1 reports it.
   EXPECT_EQ(list.Add(tiny), -1);
+}
+
+TEST(ImageList, ADeletedCellLeavesNoGapAndANewSizeEmptiesTheList) {
+  TCustomImageList list(nullptr);
+  list.SetSize(4, 4);
+  TDIB strip(12, 4, 32);
+  PaintStrip(strip);
+  ASSERT_EQ(list.Add(strip), 0);
+  // Without the red cell, green and blue move down to the indices 0 and 1.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  TDIB cell;
+  ASSERT_TRUE(list.GetBitmap(0, cell));
+  EXPECT_EQ(cell.GetPixel(0, 0), 0xFF00FF00u);
+  ASSERT_TRUE(list.GetBitmap(1, cell));
+  EXPECT_EQ(cell.GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_FALSE(list.GetBitmap(2, cell));
+  // Clear keeps the cell size, so the same strip gives three cells again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(strip), 0);
+  EXPECT_EQ(list.Count(), 3);
+  // At a cell width of 2 the strip makes six cells; cell 2 starts at column 4, in the green.
+  list.SetSize(2, 4);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(strip), 0);
+  EXPECT_EQ(list.Count(), 6);
+  ASSERT_TRUE(list.GetBitmap(2, cell));
+  EXPECT_EQ(cell.GetWidth(), 2);
+  EXPECT_EQ(cell.GetPixel(0, 0), 0xFF00FF00u);
 }
 
 TEST(Picture, APictureCopiesItsGraphicAndTellsChanges) {
@@ -189,6 +283,18 @@
   EXPECT_THROW(b.LoadFromFile("/nonexistent/picture.unknownext"), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 3) << "a failed load keeps the picture";
   EXPECT_FALSE(b.LoadFromClipboardFormat(0xFFFF, {1, 2, 3}));
+  // Null empties the picture and frees its graphic, so "bitmap" must not be used from here on. The
+  // copy in b is not touched.
+  a.SetGraphic(nullptr);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.Graphic(), nullptr);
+  EXPECT_EQ(a.Width(), 0);
+  EXPECT_EQ(b.Bitmap().GetPixel(2, 1), 0xFF123456u);
+  // Asked for its bitmap, the emptied picture makes a new one and holds it.
+  TDIB& fresh = a.Bitmap();
+  fresh.SetSizeAndDepth(5, 1, 32);
+  EXPECT_EQ(a.Graphic(), &fresh);
+  EXPECT_EQ(a.Width(), 5);
 }
 
 }  // namespace
